The grid tests cover showing, sorting and scrolling, but three things a screen does with the rows it already shows are unchecked. Cells made editable are never exercised, no test lets go of the query and keeps the rows, and no search meets a lost attachment. A regression there could lose a typed price or report a missing row as absent without a test failing. Please cover accepted and refused texts, including on sorted rows and on a query read on afterwards, rows kept after their query is freed, and a search that must raise when rows stop coming.

The tests in this file treat TGridModel mostly as something to look at: rows go in, get masked, coloured, sorted and paged. The model also lets a screen work on those rows. It can make cells editable through setEditable, let go of a query through releaseQuery, and search with findRow. The first two are not called in this file at all, and findRow is only called while the attachment is healthy.

The cost of that gap is silent failure. If setData stopped handing the text to the screen's rule, or wrote to the wrong row after a sort, this suite would stay green. If findRow answered -1 when the attachment is gone, a screen would take a row it could not read for a row that does not exist, and again nothing here would fail. These are results a user acts on, so I want them pinned.

For editing I start with a model filled by setRows, because the rule can be tested without a database. Before setEditable is called, every column must lack Qt::ItemIsEditable. After it is called with P_V_MOST, column 2 alone must have the flag. The loop compares the flag with c == 2, so it catches both a field that stays locked and one that opens by mistake.

The rule in that test records the row's CB, the field and the text it receives, refuses a number that is zero or less, and otherwise stores the text and sets STATUS to 1. Recording the CB matters because the model is sorted by name before the first text is set. The cell at row 0 then belongs to ARROZ, whose CB is 1, and a model that passed a stale position would hand the rule another product.

Take the text 2500 on that cell. Under the present tests nothing happens, because setData is never called. With the new test, setData must return true, the value of P_V_MOST must read 2500, and the display text must be 2,500.00 through the column's mask. STATUS must read 1, which shows that the rule works on the row the model keeps and not on a discarded copy.

Now take the text 0 on row 2 of the name order, counting from 0. That row is COCO, with CB 3 and a price of 1234.5. The rule returns false without touching the row, so setData must return false and the price must still be 1234.5. The recorded calls are then exactly two, one for CB 1 and one for CB 3. A final sort by price, descending, must put ARROZ first, since 2500 is above 1234.5, so the edited text also has to take part in the order.

I considered having the rule only return true and leaving the model to write the field. The model's interface says that the rule stores the text, so I make the rule write it. I also do not assert what setData does on a cell without the editable flag. The flag is what keeps a view from offering the edit, and any further refusal inside setData would be a guess about the implementation.

Editing also meets paging. A user can change a cell in the first page and then scroll, and the next page must join the rows without putting the database's value back. The second editing test shows the numbers from 1 to 300, sets the fifth one to 1000 and then calls fetchAll. The whole column must equal the numbers in order with 1000 in the place of 5. Comparing the full list also catches a page that is appended twice or skipped because of the edit.

For releaseQuery, the order of events is the point. The query lives in an inner block, the model lets go of it, and the block ends, so the query is destroyed while the model is still alive. The connection is closed as well. Anything that still reached for the query afterwards would be using freed memory, and sort and findRow are the calls most likely to want more rows.

After the release the model holds PAGE rows, the numbers 1 to 100. canFetchMore must be false, a descending sort must give 100 first and 1 last, and 42 must be found at index 58, since 58 larger numbers stand before it. A search for 250 must give -1 here. That answer is right in this case, because the screen chose to let the query go and the list is now only the rows it holds.

The lost attachment is the opposite case, and the contrast is why it needs its own test. Here the screen still expects the whole result, so -1 for 250 would be false. findRow must raise db::DbError instead, as fetchAll already does in the test of the whole list. I first ask for 42, which is among the rows shown, and expect index 41 even though the attachment has ended, because finding it needs no further row.

After the raise I check the state that is left: PAGE rows still shown, no more rows offered, and no message collected by CapturedUi. The last point separates a search from scrolling. When the view asks for rows there is no caller to handle an exception, so the user is told directly. A search has a caller, and a message from the model would come on top of whatever that caller does with the exception.

Ending the attachment takes a DELETE on MON$ATTACHMENTS, and two tests already spell it out in full. A third copy would make the text easy to get subtly wrong, so I give it a small helper beside showNumbers and use it in all three places. The statement is the same and still runs through execCommitted on a connection of its own, so the two existing tests keep their meaning and every one of their checks.

I keep the new cases in separate tests rather than stretching the existing ones. Each database test takes its own ProductDb name, so their copies do not collide, and a failure names the behaviour that broke. The test on given rows also runs under QAbstractItemModelTester in Fatal mode, so a change notification that breaks the model's contract during an edit would stop it. All of these expectations rest on what the model's interface promises, and none needs a change outside the tests.

@@ -64,6 +64,43 @@
     EXPECT_EQ(m.data(m.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));  // colour follows its row
 }
 
+// The cells of the fields named become editable, the others do not. A new text goes to the screen's
+// rule with the row of its cell, wherever sorting put it: taken, it shows, masks and sorts as any
+// other value, with whatever else the rule set in the row; refused, the row stays as it was.
+TEST(GridModel, AnEditedCellKeepsTheTextTheScreenTakes)
+{
+    TGridModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.setColumns(columns());
+    m.setRows(rows());
+    for (int c = 0; c < m.columnCount(); ++c)
+        EXPECT_FALSE(m.flags(m.index(0, c)).testFlag(Qt::ItemIsEditable)) << c;
+
+    QStringList asked;
+    m.setEditable({"P_V_MOST"}, [&asked](TMapString& row, const QString& field, const QString& text) {
+        asked << row.value("CB") << field << text;
+        if (text.toDouble() <= 0)
+            return false;
+        row["P_V_MOST"] = text;
+        row["STATUS"] = "1";
+        return true;
+    });
+    for (int c = 0; c < m.columnCount(); ++c)
+        EXPECT_EQ(m.flags(m.index(0, c)).testFlag(Qt::ItemIsEditable), c == 2) << c;
+
+    m.sort(1, Qt::AscendingOrder);  // ARROZ, BETABEL, COCO
+    EXPECT_TRUE(m.setData(m.index(0, 2), QString("2500"), Qt::EditRole));
+    EXPECT_EQ(m.value(0, "P_V_MOST"), "2500");
+    EXPECT_EQ(m.value(0, "STATUS"), "1");
+    EXPECT_EQ(m.data(m.index(0, 2), Qt::DisplayRole).toString(), "2,500.00");
+    EXPECT_FALSE(m.setData(m.index(2, 2), QString("0"), Qt::EditRole));
+    EXPECT_EQ(m.value(2, "P_V_MOST"), "1234.5");
+    EXPECT_EQ(asked, (QStringList{"1", "P_V_MOST", "2500", "3", "P_V_MOST", "0"}));
+
+    m.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(column(m, 1), (QStringList{"ARROZ", "COCO", "BETABEL"}));
+}
+
 TEST(GridModel, QueryPagesAndViewSelection)
 {
     ProductDb db("grid_model");
@@ -124,6 +161,12 @@
     q.open();
     m.setColumns({{"I", "I", 0, {}}});
     m.setQuery(&q);
+}
+
+// Ends every attachment to the database but the one that asks for it.
+void endAttachments(const ProductDb& db)
+{
+    execCommitted(db.path, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
 }
 
 // Others read the query a grid shows (an export walks it to its end, a total or a printout part
@@ -159,6 +202,49 @@
     TCON_DB::COMMIT(conn.get(), true);
 }
 
+// A text typed into a row of the first page stays while the rest of the query is read.
+TEST(GridModel, AnEditedRowStaysWhileMoreRowsAreRead)
+{
+    ProductDb db("grid_model_edited");
+    auto conn = db.connect();
+    db::Query q;
+    TGridModel m;
+    showNumbers(*conn, q, m);
+    m.setEditable({"I"}, [](TMapString& row, const QString&, const QString& text) {
+        row["I"] = text;
+        return true;
+    });
+    EXPECT_TRUE(m.setData(m.index(4, 0), QString("1000"), Qt::EditRole));
+    m.fetchAll();
+    QStringList expected;
+    for (int i = 1; i <= 300; ++i)
+        expected << QString::number(i == 5 ? 1000 : i);
+    EXPECT_EQ(column(m, 0), expected);
+    TCON_DB::COMMIT(conn.get(), true);
+}
+
+// A screen frees its query and closes its connection while the grid stays: the rows read so far are
+// the whole list from then on, to order and to look through.
+TEST(GridModel, TheRowsShownOutliveAReleasedQuery)
+{
+    ProductDb db("grid_model_release");
+    auto conn = db.connect();
+    TGridModel m;
+    {
+        db::Query q;
+        showNumbers(*conn, q, m);
+        m.releaseQuery();
+    }
+    TCON_DB::COMMIT(conn.get(), true);
+    EXPECT_FALSE(m.canFetchMore({}));
+    m.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(m.rowCount(), TGridModel::PAGE);
+    EXPECT_EQ(m.value(0, "I"), "100");
+    EXPECT_EQ(m.value(TGridModel::PAGE - 1, "I"), "1");
+    EXPECT_EQ(m.findRow("I", "42"), 58);
+    EXPECT_EQ(m.findRow("I", "250"), -1);
+}
+
 // The attachment of the query a grid shows ends while the user scrolls: nothing escapes the view's
 // request for more rows, the rows shown stay, no more are asked for, and the user reads why.
 TEST(GridModel, AQueryLostWhileScrollingKeepsTheRowsShownAndSaysWhy)
@@ -168,7 +254,7 @@
     db::Query q;
     TGridModel m;
     showNumbers(*conn, q, m);
-    execCommitted(db.path, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    endAttachments(db);
     QStringList messages;
     CapturedUi capture(messages);
     EXPECT_NO_THROW(m.fetchMore({}));
@@ -192,7 +278,7 @@
     q.close();
     q.open();
     m.setQuery(&q);
-    execCommitted(db.path, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    endAttachments(db);
     QStringList messages;
     CapturedUi capture(messages);
     EXPECT_THROW(m.fetchAll(), db::DbError);
@@ -219,4 +305,23 @@
     TCON_DB::COMMIT(conn.get(), true);
 }
 
+// A search that cannot read on raises: it never says that a row it could not read is not there. A
+// row already shown is found all the same.
+TEST(GridModel, ASearchCutShortRaisesInsteadOfFindingNothing)
+{
+    ProductDb db("grid_model_find_lost");
+    auto conn = db.connect();
+    db::Query q;
+    TGridModel m;
+    showNumbers(*conn, q, m);
+    endAttachments(db);
+    QStringList messages;
+    CapturedUi capture(messages);
+    EXPECT_EQ(m.findRow("I", "42"), 41);
+    EXPECT_THROW(m.findRow("I", "250"), db::DbError);
+    EXPECT_EQ(m.rowCount(), TGridModel::PAGE);
+    EXPECT_FALSE(m.canFetchMore({}));
+    EXPECT_EQ(messages, QStringList());
+}
+
 }  // namespace
